When an RTP profile has no usable "signalledInboundProcessorInactivityMs", the reader derives it as four times the inbound inactivity time. For very large inbound times the result wraps around 32 bits and can become negative, zero or far too short. The derived time should stay at the nearest value the member can hold instead. Explicit values, and derived values that already fit, must not change.

readRtpProfile computes the default for signalledInboundProcessorInactivityMs from the value just stored in profile.inboundProcessorInactivityMs. It casts that value to uint32_t, multiplies it by kReadSignalledInactivityFactor and casts the product back to int32_t. The unsigned arithmetic avoids signed overflow, but it only replaces undefined behaviour with a defined wrong number. Whenever the product does not fit into an int32_t, the stored time no longer has any sensible relation to the inbound time.

The values show how bad this gets. An inbound time of 2147483647, a natural way to say "practically never", gives a derived time of -4. An inbound time of 1073741824 gives exactly 0, and 1500000000 gives 1705032704 instead of something near 6000000000. With the product held at the limits of the member, all three give 2147483647. The ordinary case is unaffected: 500 still gives 2000, and 800 still gives 3200.

I do the multiplication in int64_t, which holds four times any int32_t, and then compare the product with INT32_MAX and INT32_MIN before narrowing it. Falling back to a fixed default for oversized products would be simpler to describe, but it would turn a very long inbound time into a short signalled one, which is the same kind of surprise. Limiting inboundProcessorInactivityMs itself is also wrong, because that value comes from the input and should be stored as it is read. The calculation goes into a small helper next to readRtpProfile, so the call only has to pass its result as the default.

The lower limit matters too, since the member is signed and nothing here rejects a negative inbound time. Today -600000000 wraps to 1894967296, so a negative time turns into a large positive one; afterwards it gives -2147483648. Small negative values keep their result, for example -1 still gives -4. Only the default changes: readOptionalInt32 still receives the same key and member, so an explicit number is stored under the same conversion as before. A key of the wrong type also takes the derived default, so it benefits in the same way. The comment that describes the wrap, including its 1705032704 example, becomes false and has to be rewritten.

A test should pin down both sides of the upper boundary: 536870911 gives 2147483644, while 536870912 gives 2147483647. At the lower end, -536870912 gives exactly -2147483648 without being limited, and -536870913 gives the same number because it is. One case with a huge inbound time and an explicit signalled time should confirm that the explicit value still wins. The group writer probably emits the derived time as part of "rtpProfile", so for these extreme inputs its text changes as well. An existing expectation that relies on the wrapped number would have to be checked.

@@ -323,6 +323,22 @@
     readOptionalBool("outputMuted", audio.outputMuted, json, built.outputMuted);
 }
 
+// The read default of the signalled inactivity time: the inbound time multiplied by the factor, held
+// at the limits of the member when the product does not fit. 536870911 gives 2147483644, and
+// anything above it gives 2147483647.
+int32_t signalledInactivityDefault(int32_t inboundInactivityMs)
+{
+    // 64 bits hold the product for every 32-bit time, so nothing overflows or wraps before the
+    // comparisons.
+    const int64_t product = static_cast<int64_t>(inboundInactivityMs) * kReadSignalledInactivityFactor;
+    if (product > INT32_MAX)
+        return INT32_MAX;
+    // A negative time is not refused by the reader, so the lower limit can be reached as well.
+    if (product < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(product);
+}
+
 void readRtpProfile(const nlohmann::json& json, RtpProfile& profile)
 {
     const RtpProfile built;
@@ -352,14 +368,11 @@
                       built.jitterMaxExceededClipHangMs);
     readOptionalInt32("zombieLifetimeMs", profile.zombieLifetimeMs, json, built.zombieLifetimeMs);
     readOptionalInt32("jitterMaxTrimMs", profile.jitterMaxTrimMs, json, built.jitterMaxTrimMs);
-    // Four times the value just read; computed unsigned so that a huge value
-    // wraps instead of overflowing.
-    const uint32_t signalledDefault =
-        kReadSignalledInactivityFactor * static_cast<uint32_t>(profile.inboundProcessorInactivityMs);
-    // An explicit value wins over the derived one. As an example of the wrap, an inactivity of
-    // 1500000000 gives 6000000000, which is stored as 1705032704 after the reduction to 32 bits.
+    // Four times the inbound time stored above, unless that exceeds the member: an inactivity of
+    // 1500000000 gives 2147483647. An explicit value wins over the derived one and is not limited
+    // this way; it goes through the usual reduction to 32 bits.
     readOptionalInt32("signalledInboundProcessorInactivityMs", profile.signalledInboundProcessorInactivityMs, json,
-                      static_cast<int32_t>(signalledDefault));
+                      signalledInactivityDefault(profile.inboundProcessorInactivityMs));
 }
 
 void readAudioGate(const nlohmann::json& json, AudioGate& gate)
